The timed-transfer test whose name says it measures after the warm-up only checks that the returned rate is above zero. Its workers move bytes at a steady pace, so a rate that wrongly counted the warm-up would look the same and still pass. The tests should fail if bytes moved during the warm-up reach the returned rate, or if a large amount moved by the connections in the measured time is missing from it. The steady run should also reject a returned rate well above what its workers can move. Users see this figure as their connection speed.

The successful run in MeasuresAfterWarmupAndReportsNoFasterThanTheTick uses three connections, a 200 ms warm-up and 600 ms of measurement. The only thing it asks of the returned value is EXPECT_GT(*r, 0). Any positive number satisfies that, so the first half of the test's name has no check behind it.

The cause lies in the input as well as in the weak assertion. A steady worker has the same mean rate over the last 600 ms as over the full 800 ms. If RunTimedTransfer counted the warm-up bytes and divided by the whole time, the answer would hardly change. A tighter bound on this run alone therefore can't reveal the mistake. The warm-up has to look different from the measured time, and a single large burst makes that difference plain.

I want a worker that waits for a given delay, adds a large number of bytes at once and then carries on as steady does. Running it with two delays gives a pair of cases that differ only in when the burst happens. With a delay of 0 ms the burst falls in the warm-up and must not count. With a delay of 500 ms it falls halfway between the end of the warm-up at 200 ms and the end of the run at 800 ms, so it must count. The second case matters because without it, a rate that dropped the bursts altogether would pass the first case.

Take the early burst of 1 << 30 bytes per connection and a call lasting about 0.8 s. If the bursts of all three connections were wrongly counted over that time, the rate would be roughly 4 billion bytes per second, and EXPECT_GT(*r, 0) would accept it. The new limit is one connection's burst divided by the length of the call, about 1.34 billion, so even one leaked burst is too much. A correct run has only the steady part left, at most about 3 million bytes per second, which is far below the limit.

For the late burst, the measured time can't exceed the length of the call minus the warm-up. The three bursts divided by that difference are therefore a lower bound on a correct rate. For a call of 0.8 s the bound is about 5.4 billion bytes per second. Dividing the same bytes by the full 0.8 s gives only about 4 billion, so the check also catches a denominator that includes the warm-up. The header says the rate is taken over the time after the warm-up, and that is the promise I rely on here.

Both limits use the elapsed time of the actual call instead of fixed numbers, so a slow machine moves them along with the result. The difference between the elapsed time and plan.warmup needs care: subtracting milliseconds from a duration<double> gives a value counted in milliseconds. I store it in a duration<double> again before calling count(), so the bound is in bytes per second. The remaining timing risk is a worker thread that starts very late, but there are 200 ms of room in the early case and 300 ms on either side in the late one.

The steady run can still have a useful ceiling. If steady adds its step at most once per millisecond, three connections with a step of 1000 move at most about 3 million bytes per second. I allow twice that, because the byte count and the clock are probably not read at exactly the same instant. A result mistakenly given in bits, around 24 million at full pace, passes today and would fail against 6 million. I don't add a lower limit there, because a busy machine can stretch each sleep.

I put no new bounds on the live reports. The header calls them the mean rate so far, but it doesn't say whether reports during the warm-up include warm-up bytes, so a bound would be a guess. The existing checks on those reports stay as they are. The cost is two more runs of about 0.8 s each.

@@ -25,6 +25,16 @@
     };
 }
 
+// Moves nothing for `delay`, then `bytes` at once, and goes on like steady(step) from there.
+TransferWorker burstAfter(std::chrono::milliseconds delay, std::uint64_t bytes, std::uint64_t step) {
+    return [delay, bytes, rest = steady(step)](std::atomic<std::uint64_t>& moved,
+                                               std::stop_token stop) -> tavro::Result<> {
+        std::this_thread::sleep_for(delay);
+        moved += bytes;
+        return rest(moved, stop);
+    };
+}
+
 // Moves `bytes` at once, then holds its connection open without moving anything.
 TransferWorker stallsAfter(std::uint64_t bytes) {
     return [bytes](std::atomic<std::uint64_t>& moved, std::stop_token stop) -> tavro::Result<> {
@@ -44,8 +54,9 @@
     const TransferPlan plan{.connections = 3, .warmup = 200ms, .duration = 600ms, .stall = 1h, .tick = 100ms};
     std::vector<Clock::time_point> at;
     std::vector<double> rates;
+    const std::uint64_t step = 1000;
     auto r = RunTimedTransfer(
-        plan, steady(1000),
+        plan, steady(step),
         [&](double bps) {
             at.push_back(Clock::now());
             rates.push_back(bps);
@@ -53,11 +64,46 @@
         Deadline(1h), {});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_GT(*r, 0);
+    // A worker moves `step` bytes at most once per millisecond, so this is twice the fastest
+    // possible rate. The slack covers the bytes and the clock not being read at one instant.
+    EXPECT_LT(*r, 2 * plan.connections * 1000.0 * static_cast<double>(step));
     ASSERT_FALSE(rates.empty());
     for (double bps : rates) EXPECT_GT(bps, 0);
     // Measured between neighbouring callbacks, so the first report has nothing to be compared
     // with.
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], plan.tick) << i;
+}
+
+TEST(SpeedtestTimedTransfer, LeavesTheWarmupOutOfTheReturnedRate) {
+    const TransferPlan plan{.connections = 3, .warmup = 200ms, .duration = 600ms, .stall = 1h, .tick = 100ms};
+    const std::uint64_t bytes = 1 << 30;
+    const double burst = static_cast<double>(bytes);
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds delay;
+        bool counted;
+    };
+    // The warm-up ends at 200 ms and the run at 800 ms, so 500 ms is the middle of the measured
+    // time. The burst dwarfs the steady bytes, which makes it plain whether it was counted.
+    const Case cases[] = {
+        {"burst during the warm-up", 0ms, false},
+        {"burst during the measured time", 500ms, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto begin = Clock::now();
+        auto r = RunTimedTransfer(plan, burstAfter(c.delay, bytes, 1000), {}, Deadline(1h), {});
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        ASSERT_TRUE(r) << r.error().message;
+        if (c.counted) {
+            // The measured time is at most the whole call less the warm-up.
+            const std::chrono::duration<double> measured = took - plan.warmup;
+            EXPECT_GE(*r, plan.connections * burst / measured.count());
+        } else {
+            // Even one connection's burst, spread over the whole call, would reach this.
+            EXPECT_LT(*r, burst / took.count());
+        }
+    }
 }
 
 TEST(SpeedtestTimedTransfer, EndsWithAnErrorInsteadOfWaitingOutTheDuration) {
